The wide-picture tests repeat the same preparation: build a runtime on the recording renderer, queue the capture afterwards, then play a shot field or present once. The order matters, because making the runtime empties the queue, yet each test has to remember it. The checks have drifted apart too. The letterbox test omits some that the full-height test makes, and the nineteen-command test ignores the aspect and hidden rows. Please remove this duplication, so that tests of the same outcome check the same things. Keep every existing check and leave the program itself unchanged.

Four tests of WidePictureTest contain the same two statements. They construct a PlayRuntime from the machine, the window, two null pointers, the result of enhanced, the clock and the recording renderer, and then they call queueCapture. The only parts that vary are the aspect and, in the table-driven test, the modern flag. Everything else is copied text that a reader has to compare in order to see that it is the same.

The order of those two statements is a trap. The comment on queueCapture says that it has to run after the runtime was made, because the runtime empties the queue. A test that swaps the two lines would lose its capture and get an ordinary picture. For a test that expects an ordinary picture, such as NineteenCommandsAreNeverWide, that mistake would pass unnoticed, because the picture would be unwidened for the wrong reason.

The second kind of repetition is in what follows the set-up. The full-height test and the letterbox test both list the folder "shots" for field 1, set fieldCounter to 1 and call onField. The table-driven test and the nineteen-command test both call presentFrame and then look at widePicture and at presentScene.

The copied checks have drifted apart. The full-height test checks presents, nativeWidth, drawScene and shotsWritten, while the letterbox test checks none of these. The letterbox test in turn checks letterboxTop and letterboxBottom of the scene, which the full-height test leaves out. Both describe the same outcome, a picture widened to 16:9, so there is no reason for the lists to differ.

I therefore put the construction and the queueing into one fixture method, startRuntime, which takes the aspect and the modern flag. It absorbs enhanced and queueCapture, since both exist only to serve this set-up. Once the order is fixed in a single place, a test that uses the method can no longer get it wrong.

The return type needs some thought. PlayRuntime deletes its copy constructor and has no move constructor, so a method cannot make a named local runtime, queue the capture and return the local by value. Returning the constructor call directly would compile, but then the queueing could not happen after it inside the same method. A std::unique_ptr solves this: the object is built on the heap, the capture is queued, and the pointer is handed to the test.

The alternative is a std::optional member of the fixture, filled with emplace. I decide against it because it changes lifetimes. In the table-driven test the runtime of one case is destroyed at the end of its iteration, before the next iteration calls hudRows. With a member it would live on until the next emplace, or until the fixture is destroyed after TearDown. A unique_ptr local to the test or to the loop body keeps exactly the scope that the plain local has today.

For the shot field I add playShotField, which sets the shots and plays field 1. The expectations go into expectWidened, which takes the columns added on each side and the rows hidden at the top. Keeping the two apart lets the letterbox test go on to read the written file, and lets the full-height test look at commandOffsets, without either of those leaking into the shared part.

Worked through with values, the full-height test passes 44 and 0. The expected draw width is (352 + 2 * 44) * 2, which is 880, the same as the present (352 + 88) * 2. The letterbox test passes 28 and 16, giving (352 + 2 * 28) * 2, which is 816, the same as the present (352 + 56) * 2. The height is 448 in both, because the renderer is asked for the full height and the hidden rows are cut from the finished picture.

The checks each test gains should hold with the program as it stands. In the full-height case the 44 columns are the number for all 224 rows, so letterboxTop and letterboxBottom have to be 0. In the letterbox case the draw width of 816 already implies a native width of 352 with 28 columns on each side, and the file that the test reads implies one written shot. A single onField call should give one present there, just as it does in the full-height case.

The pictures that are not widened get presentUnwidened. It presents once, compares both widePicture and the presence of a scene with one flag, and checks the 320 by 224 aspect and a hiddenTop of 0. The flag is needed because the 4:3 case with the scene capture counts as wide and passes a scene while adding 0 columns. The checks of extraColumns and letterboxTop for that case stay in the loop, as they concern only a picture that has a scene.

This sharpens the nineteen-command test. Suppose the runtime rejected the scene but still passed an aspect of 16:9 to the renderer. The present lines would see widePicture false and a null presentScene and pass, whereas the new ones compare the aspect with 320.0 / 224.0 and fail. The expectation is safe, because the cases in the table that are not wide already require the same aspect and the same hiddenTop.

Two details of the test framework need care. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. The loop currently appends c.name to each check, which a helper cannot do, so a SCOPED_TRACE with c.name at the top of the body names the case for every failure, including those inside presentUnwidened.

The loop still has to clear the queue for its empty-queue case, and it still sets wide_extra_width after the runtime exists. Both statements come after startRuntime, so they keep their place relative to the constructor. I include the memory header explicitly for the unique_ptr. Since these are tests themselves, what has to be pinned down is that no existing expectation disappears: commandOffsets stays at 20, hudRects stays at 88, and each remaining check is found either in a helper or in its test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace kel::app {
 namespace {
@@ -532,11 +533,7 @@
         // Only kept here and not queued, as SetUp runs before the test makes its runtime.
         shownCapture = f;
     }
-    // Queues the shown list's capture alone (after the runtime was made: it empties the queue).
-    void queueCapture() {
-        gfx::capture_queue.clear();
-        gfx::capture_queue.push_back(shownCapture);
-    }
+    // The shown list's capture, which startRuntime puts into the queue.
     gfx::CaptureFrame shownCapture;
 
     // Screen 0 above the sprites, its cells drawn in the first rows rows.
@@ -556,63 +553,79 @@
         m.zra2.vram[0x200 * 32] = 1;
     }
 
+    // A runtime on the recording renderer, with the shown list's capture alone in the queue. The
+    // capture is queued last, because making the runtime empties the queue.
     // Resolution 2 doubles the picture in each direction, which is the factor 2 in the expected
     // shot sizes. Pacing is off so that no test waits for a deadline.
-    PlayOptions enhanced(double aspect, bool modern = false) {
+    std::unique_ptr<PlayRuntime> startRuntime(double aspect, bool modern = false) {
         PlayOptions o;
         o.paced = false;
         o.resolution = 2;
         o.aspect = aspect;
         o.modern = modern;
-        return o;
+        auto rt = std::make_unique<PlayRuntime>(m, window, nullptr, nullptr, o, clock, &renderer);
+        gfx::capture_queue.clear();
+        gfx::capture_queue.push_back(shownCapture);
+        return rt;
+    }
+
+    // Plays field 1 with a shot due at it; the shot goes to the folder "shots".
+    void playShotField(PlayRuntime& rt) {
+        std::string error;
+        ASSERT_TRUE(rt.setShots((dir / "shots").string(), {1}, 0, error)) << error;
+        m.fieldCounter = 1;
+        rt.onField(m);
+    }
+
+    // What playShotField leaves in the renderer when the picture was widened to 16:9 by columns on
+    // each side, with hiddenTop rows hidden at the top and none at the bottom.
+    void expectWidened(const PlayRuntime& rt, int32_t columns, int32_t hiddenTop) {
+        ASSERT_EQ(renderer.presents, 1);
+        ASSERT_EQ(renderer.presentScene, &rt.scene());
+        EXPECT_TRUE(rt.widePicture());
+        EXPECT_EQ(renderer.sceneSeen.nativeWidth, 352);
+        EXPECT_EQ(renderer.sceneSeen.extraColumns, columns);
+        EXPECT_EQ(renderer.sceneSeen.letterboxTop, hiddenTop);
+        EXPECT_EQ(renderer.sceneSeen.letterboxBottom, 0);
+        EXPECT_DOUBLE_EQ(renderer.presentOptions.aspect, 16.0 / 9.0);
+        EXPECT_EQ(renderer.presentOptions.hiddenTop, hiddenTop);
+        EXPECT_EQ(renderer.presentOptions.hiddenBottom, 0);
+        // The shot: the widened width at the scale, with the scene. The renderer is always asked
+        // for the full height; hidden rows are cut from the finished picture before it is written.
+        EXPECT_EQ(renderer.drawWidth, (352 + 2 * columns) * 2);
+        EXPECT_EQ(renderer.drawHeight, 448);
+        EXPECT_EQ(renderer.drawScene, &rt.scene());
+        EXPECT_EQ(rt.shotsWritten(), 1);
+    }
+
+    // Presents one picture that must keep the display's width and rows. It may still be drawn from
+    // a scene, which withScene tells.
+    void presentUnwidened(PlayRuntime& rt, bool withScene) {
+        std::string error;
+        ASSERT_TRUE(rt.presentFrame(m, error)) << error;
+        EXPECT_EQ(rt.widePicture(), withScene);
+        EXPECT_EQ(renderer.presentScene != nullptr, withScene);
+        // The fallback is the plain 320 by 224 shape, also for a picture that passes a scene.
+        EXPECT_DOUBLE_EQ(renderer.presentOptions.aspect, 320.0 / 224.0);
+        EXPECT_EQ(renderer.presentOptions.hiddenTop, 0);
     }
 };
 
 TEST_F(WidePictureTest, AWidePictureGoesToTheRendererWithItsScene) {
-    PlayRuntime rt(m, window, nullptr, nullptr, enhanced(16.0 / 9.0), clock, &renderer);
-    queueCapture();
-    std::string error;
-    ASSERT_TRUE(rt.setShots((dir / "shots").string(), {1}, 0, error)) << error;
-    m.fieldCounter = 1;
-    rt.onField(m);
-    ASSERT_EQ(renderer.presents, 1);
-    ASSERT_EQ(renderer.presentScene, &rt.scene());
-    EXPECT_TRUE(rt.widePicture());
-    EXPECT_EQ(renderer.sceneSeen.nativeWidth, 352);
-    EXPECT_EQ(renderer.sceneSeen.extraColumns, 44);
+    auto rt = startRuntime(16.0 / 9.0);
+    ASSERT_NO_FATAL_FAILURE(playShotField(*rt));
+    ASSERT_NO_FATAL_FAILURE(expectWidened(*rt, 44, 0));
     EXPECT_EQ(renderer.sceneSeen.commandOffsets.size(), 20u);
-    EXPECT_DOUBLE_EQ(renderer.presentOptions.aspect, 16.0 / 9.0);
-    EXPECT_EQ(renderer.presentOptions.hiddenTop, 0);
-    EXPECT_EQ(renderer.presentOptions.hiddenBottom, 0);
-    // The shot: the widened width at the scale, with the scene.
-    EXPECT_EQ(renderer.drawWidth, (352 + 88) * 2);
-    EXPECT_EQ(renderer.drawHeight, 448);
-    EXPECT_EQ(renderer.drawScene, &rt.scene());
-    EXPECT_EQ(rt.shotsWritten(), 1);
 }
 
 TEST_F(WidePictureTest, LetterboxRowsStayOutOfTheWideningAndTheShot) {
     hudRows(16);
-    PlayRuntime rt(m, window, nullptr, nullptr, enhanced(16.0 / 9.0), clock, &renderer);
-    queueCapture();
-    std::string error;
-    ASSERT_TRUE(rt.setShots((dir / "shots").string(), {1}, 0, error)) << error;
-    m.fieldCounter = 1;
-    rt.onField(m);
-    ASSERT_NE(renderer.presentScene, nullptr);
+    auto rt = startRuntime(16.0 / 9.0);
+    ASSERT_NO_FATAL_FAILURE(playShotField(*rt));
     // The aspect is now to be filled by 224 - 16 rows, which takes fewer columns than the 44 of
-    // the full height.
-    EXPECT_EQ(renderer.sceneSeen.extraColumns, 28); // for the 208 rows left
-    EXPECT_EQ(renderer.sceneSeen.letterboxTop, 16);
-    EXPECT_EQ(renderer.sceneSeen.letterboxBottom, 0);
+    // the full height: 28 for the 208 rows left.
+    ASSERT_NO_FATAL_FAILURE(expectWidened(*rt, 28, 16));
     EXPECT_EQ(renderer.sceneSeen.hudRects.size(), 88u);
-    EXPECT_EQ(renderer.presentOptions.hiddenTop, 16);
-    EXPECT_EQ(renderer.presentOptions.hiddenBottom, 0);
-    EXPECT_DOUBLE_EQ(renderer.presentOptions.aspect, 16.0 / 9.0);
-    EXPECT_EQ(renderer.drawWidth, (352 + 56) * 2);
-    // The renderer is still asked for the full height; the hidden rows are cut from the finished
-    // picture before it is written.
-    EXPECT_EQ(renderer.drawHeight, 448);
     // The shot lost the 2 × 16 hidden rows at its top.
     std::ifstream in(dir / "shots" / "frame_1.ppm", std::ios::binary);
     std::string magic;
@@ -649,23 +662,17 @@
         // The letterbox rows are there in every case, so a hidden count of 0 shows that they were
         // kept on purpose and not merely absent.
         hudRows(16);
-        PlayRuntime rt(m, window, nullptr, nullptr, enhanced(c.aspect, c.modern), clock, &renderer);
-        queueCapture();
+        SCOPED_TRACE(c.name);
+        auto rt = startRuntime(c.aspect, c.modern);
         if (c.emptyQueue) gfx::capture_queue.clear();
         // Must come after the constructor, which sets this switch. With 208 rows the picture needs
         // 28 columns, so a game that drew 26 has too few.
         if (c.gameColumns >= 0) vtr::wide_extra_width = c.gameColumns;
-        std::string error;
-        ASSERT_TRUE(rt.presentFrame(m, error)) << c.name;
-        EXPECT_EQ(rt.widePicture(), c.wide) << c.name;
-        EXPECT_EQ(renderer.presentScene != nullptr, c.wide) << c.name;
+        ASSERT_NO_FATAL_FAILURE(presentUnwidened(*rt, c.wide));
         if (c.wide) {
-            EXPECT_EQ(renderer.sceneSeen.extraColumns, c.columns) << c.name;
-            EXPECT_EQ(renderer.sceneSeen.letterboxTop, 0) << c.name; // 4:3 needs every row
+            EXPECT_EQ(renderer.sceneSeen.extraColumns, c.columns);
+            EXPECT_EQ(renderer.sceneSeen.letterboxTop, 0); // 4:3 needs every row
         }
-        // The fallback is the plain 320 by 224 shape, also in the case that passes a scene.
-        EXPECT_DOUBLE_EQ(renderer.presentOptions.aspect, 320.0 / 224.0) << c.name;
-        EXPECT_EQ(renderer.presentOptions.hiddenTop, 0) << c.name;
     }
 }
 
@@ -674,12 +681,8 @@
     // match, so the count is the only reason left for a normal picture: 20 is enough in the tests
     // above and 19 is not.
     showList(19);
-    PlayRuntime rt(m, window, nullptr, nullptr, enhanced(16.0 / 9.0), clock, &renderer);
-    queueCapture();
-    std::string error;
-    ASSERT_TRUE(rt.presentFrame(m, error));
-    EXPECT_FALSE(rt.widePicture());
-    EXPECT_EQ(renderer.presentScene, nullptr);
+    auto rt = startRuntime(16.0 / 9.0);
+    presentUnwidened(*rt, false);
 }
 
 } // namespace
